When saving the active image as PCX fails, the fault is reported, but the image window still takes the new file name as its caption, as if the file had been written. After a failed PCX save the window should keep the caption it had, as it already does when other formats fail. Otherwise the user sees a window named after a file that was not saved.

In `SaveActiveImage` the write step calls `SaveAsPcx` first and falls back to `picture.Save()` when that returns false. The next statement sets the window title from `picture.FileName()`. For most formats this order is safe, because `picture.Save()` throws on failure and the exception leaves the handler body before `setWindowTitle` runs. `SaveAsPcx` behaves differently: it catches its own fault, shows it with code 259 and the `[PCX]` prefix, and then returns true. Its result only says that the name was a PCX name, so the caller cannot tell a written file from a failed one.

Take a window captioned "New Image" and a target ending in "no such folder/lost.pcx", where `writer->Save` throws. At present the user gets the code 259 report, and then the caption becomes "lost.pcx" although no such file exists. With "no such folder/lost.bmp" the caption stays "New Image". After the change both names leave "New Image" in place, and the PCX report keeps its code and text. A PCX save that succeeds still puts the file name in the caption.

The obvious shortcut is to let `SaveAsPcx` return false when the write fails. That would be wrong here, because the caller reads false as "not a PCX name" and would go on to `picture.Save()`, so the same target would be attempted a second time through another writer. It would also break the declared contract, which is false for other names. Rethrowing from the catch block is no better: the outer handler would report the same fault again under its own code. I therefore separate the two questions. `isPcxName` decides which writer applies, and `writePcx` does the work, reports a fault itself and answers whether the file was written. `SaveAsPcx` keeps its signature and results by combining the two, so a direct caller still gets true for any PCX name.

In `SaveActiveImage` a false answer from `writePcx` simply returns from the handler body. Nothing was thrown at that level, so no second box appears, and the `BusyGuard` already held in `busy` still ends the busy state when the function exits. The release of the writer's picture stays after the catch block, so it happens on both paths. `written` becomes true only after `writer->Save` returns, so a fault in `diskControl()` or in the transfer also counts as a failed write.

`isPcxName` keeps the existing test, which looks for ".PCX" anywhere in the upper-cased path, so the choice of writer does not change for any name. A test should give the window a known caption, save to a PCX path in a missing folder, and check that there is exactly one report, with code 259, and that the caption is unchanged. A second case should save a PCX to a writable folder and check that the caption becomes the file name.

@@ -59,6 +59,15 @@
         fail(QStringLiteral("The Disk Control dialog does not exist."));
     return *dialog;
 }
+
+bool isPcxName(const QString& fileName)
+{
+    return fileName.toUpper().contains(QLatin1String(".PCX"));
+}
+
+// Writes the picture through the disk control dialog's LEAD control. A fault is reported here;
+// false then, so the caller does not treat the file as saved.
+bool writePcx(const QString& fileName, TPicbuf& picture);
 
 void information(const char* text)
 {
@@ -136,8 +145,13 @@
                 return;
             QCoreApplication::processEvents();
             busy.emplace(QStringLiteral("Saving Image......"));
-            if (!SaveAsPcx(target, picture))
+            if (isPcxName(target)) {
+                // The fault is already reported; the window keeps its caption.
+                if (!writePcx(target, picture))
+                    return;
+            } else {
                 picture.Save();
+            }
             window->setWindowTitle(fileNamePart(picture.FileName()));
         },
         true);
@@ -187,10 +201,11 @@
     return refused;
 }
 
-bool SaveAsPcx(const QString& fileName, TPicbuf& picture)
-{
-    if (!fileName.toUpper().contains(QLatin1String(".PCX")))
-        return false;
+namespace {
+
+bool writePcx(const QString& fileName, TPicbuf& picture)
+{
+    bool written = false;
     TLeadCtrl* writer = nullptr;
     try {
         writer = diskControl().RZ_PCXPATCH;
@@ -200,6 +215,7 @@
         const int depth = picture.ColorDepth();
         const bool writable = depth == 1 || depth == 4 || depth == 8 || depth == 24;
         writer->Save(fileName, kLeadPcxFormat, writable ? depth : 24, 0, false);
+        written = true;
     } catch (...) {
         DialogService::instance().information(
             faultMessage(kUnit, 259, QStringLiteral("[PCX]") + faultTextOf(std::current_exception())));
@@ -207,6 +223,16 @@
     // The writer's copy is released whatever happened, so it never holds a picture between saves.
     if (writer != nullptr)
         writer->setBitmap(0);
+    return written;
+}
+
+} // namespace
+
+bool SaveAsPcx(const QString& fileName, TPicbuf& picture)
+{
+    if (!isPcxName(fileName))
+        return false;
+    writePcx(fileName, picture);
     return true;
 }
 
